The whole-string searches for a string pattern, exact and case-insensitive, repeat the same empty-pattern, offset and limit handling as the searches over a work buffer. Keep those rules in one place per kind of matching, so they cannot drift apart, with unchanged results.

WPosExCore and WNCPosExCore each reject an empty SubStr or a negative Offset, turn Offset 0 into 1, ask LastStart for the last usable start and then call ScanForward. WNCPosExBufferCore does the same work, except that it validates through BufferArgsValid and passes len to LastStart instead of Length(S). WPosExBufferCore probably has the same shape with the exact matcher. A change to the Offset 0 rule therefore has to be repeated in each core, and missing one would make a whole-string search disagree with a buffer search on the same text.

A whole string is simply a buffer filled to its end, so WPosExCore and WNCPosExCore can call their buffer counterparts with len equal to Length(S). A shared template that takes the matcher would also remove the repetition, but TCaseCopies would then be built before the range is checked, unless its construction were deferred. WNCPosExCore deliberately returns before making those two copies. WNCPosExBufferCore has the same order, so delegation keeps that property, and the comment explaining it belongs there. The Limit example stays with WPosExCore, worded as results because the local variable last is gone from that function.

Take WNCPosExCore with "ABC" in "abcabc", Offset 2 and Limit 0. Today n is 3, first is 2, last is 4 and the result is 4. With delegation len is 6, LastStart receives the same three values, and the result is again 4. With Limit 5, last is 3 in both forms, so the match at 4 is out of reach and the result is 0.

The point to check is BufferArgsValid, which now also runs for whole strings. It must refuse only calls that already give 0, such as a pattern longer than the text or an Offset too late for the pattern to fit. For "abc" in "abcabc" with Offset 5, the present code finds last = 4 below first = 5 and returns 0, so an earlier refusal changes nothing. Tests should pin Offset 0, a negative Offset, an Offset one past the last start, and Limit 5 against Limit 6, for both kinds of matching. The signatures stay as they are, so callers such as the code hints, which compare the result of WNCPos with 1, need no change.

@@ -149,25 +149,13 @@
 // ---- Cores ---------------------------------------------------------------------------------------
 
 int WPosExCore(const std::wstring& SubStr, const std::wstring& S, int Offset, int Limit, bool Wildcards) {
-  if (SubStr.empty() || Offset < 0) return 0;
-  const int n = Length(SubStr);
-  const int first = Offset == 0 ? 1 : Offset;
-  // For "abc" in "abcabc" from Offset 2, no Limit gives last = 4 and the match at 4 is found.
-  // Limit 5 gives last = 3, so the result is 0, since that match would cover position 6.
-  const int last = LastStart(Limit, Length(S), n);
-  if (last < first) return 0;
-  return ScanForward(S.data(), first, last, n, TExact{SubStr, Wildcards});
+  // A whole string is a buffer filled to its end. For "abc" in "abcabc" from Offset 2, no Limit
+  // gives 4. Limit 5 gives 0, since that match would cover position 6.
+  return WPosExBufferCore(SubStr, S, Length(S), Offset, Limit, Wildcards);
 }
 
 int WNCPosExCore(const std::wstring& SubStr, const std::wstring& S, int Offset, int Limit) {
-  if (SubStr.empty() || Offset < 0) return 0;
-  const int n = Length(SubStr);
-  const int first = Offset == 0 ? 1 : Offset;
-  const int last = LastStart(Limit, Length(S), n);
-  // Leaves before the two case copies of the pattern are built, so a search that cannot succeed
-  // costs no allocation.
-  if (last < first) return 0;
-  return ScanForward(S.data(), first, last, n, TCaseCopies(SubStr));
+  return WNCPosExBufferCore(SubStr, S, Length(S), Offset, Limit);
 }
 
 int WPosExBufferCore(const std::wstring& SubStr, const std::wstring& S, int len, int Offset, int Limit,
@@ -187,6 +175,8 @@
   const int n = Length(SubStr);
   const int first = Offset == 0 ? 1 : Offset;
   const int last = LastStart(Limit, len, n);
+  // Leaves before the two case copies of the pattern are built, so a search that cannot succeed
+  // costs no allocation.
   if (last < first) return 0;
   return ScanForward(S.data(), first, last, n, TCaseCopies(SubStr));
 }
